Building the content of a storm cell or earthquake callout a second time on the same cell does not replace what it shows. The new icon and labels land on top of the old ones, and calling setDefaultViewContent directly on the storm-cell feed's cell adds its lines below the earlier ones and makes the cell taller. Running these layouts again should leave just the current content, at the right height. The two storm layouts also repeat the same steps, and they should share one description of their content so they cannot drift apart. A first build must look as it does today.

The layouts here only ever add. GeoStormTrackInfoCell, GeoVRDNInfoCell and GeoEarthquakesInfoCell each cast the object and call beginLines, in an order that differs between them, and then add an icon and labels as subviews. The comment at the top of the file says that beginLines zeroes the line counter, which addLine advances and linesBottom turns into a height. Nothing in the layout steps I am replacing takes an earlier icon or label away.

That is harmless as long as each layout runs exactly once per cell. GeoObjectInfoCell::create does run setViewContent once, right after it stores the object, so the ordinary path is fine. But setViewContent is public, and so is setDefaultViewContent. The objects also have setters for speed, direction and valid time, so refreshing a cell after its object has changed is a reasonable thing to want. I know of no caller that does so today.

Take a storm cell with a speed of 10 and a known icon. The first build gives five subviews: the icon and the speed, heading, date and time labels. If the speed then becomes 0 and setViewContent runs again, the present code adds a second icon, a date label and a time label. The cell now holds eight subviews. The new date is drawn over the old speed, the new time is drawn over the old heading, and the old date and time remain below them, in a cell whose frame is sized for two lines.

GeoVRDNInfoCell has a second form of the problem. Its setViewContent calls beginLines and then setDefaultViewContent, and a comment there warns that the latter does not reset the counter. If someone calls setDefaultViewContent on a finished cell with four lines, the counter goes from four to eight. With an info margin of 10 and a label height of 20, chosen for illustration, the height goes from 100 to 180, and every text appears twice.

So I want each layout to start by emptying the cell. A small helper, removeContent, takes the cell as a View and removes its subviews. It iterates over a copy of the subview list, because removeFromSuperview changes the list that subviews() returns by reference. The copy also keeps every view alive until the loop has finished, so no view is destroyed in the middle of its own removal.

The obvious alternative is to clear inside beginLines, since every line layout goes through it. I decide against that for two reasons. GeoHurricanesInfoCell calls beginLines too, and I do not want to change what that cell does as a side effect. Moreover, beginLines is not reached on every path: the earthquake cell calls it only after a successful cast, and the storm cell may show its callout creator's own view instead of the lines. Clearing as the first statement of each layout covers those paths as well.

For GeoVRDNInfoCell I move the whole sequence into setDefaultViewContent: clear, beginLines, cast, icon, lines, height. setViewContent then simply calls it. This removes the ordering rule that the old comment had to explain. I keep beginLines ahead of the cast there, because today an object of another family still gets the clear background before the frame collapses, and there is no reason to alter that.

The other awkward point is that the two storm layouts do the same work in two spellings. Both ask the object for imageName, log the error description if there is none, load the image otherwise, and pass speed, direction and validTime to addStormCellLines. One uses a conditional expression and the other an if/else. While I am restructuring both functions, leaving two copies would invite them to diverge at the next change.

GeoStormCellObject and GeoVRDNCellObject do not share an interface for these accessors beyond having the same names, so a function template is the natural fit. stormCellContent reads any object with imageName, speed, direction and validTime, and returns a StormCellContent holding the icon and the texts in order. A common base class would mean changing the object headers, which is far more than this needs. The template stays in the anonymous namespace.

The helper cannot do the layout itself, because addIcon and addLine are protected members of GeoInfoLinesCell and a free function may not call them. That is why it returns data and each cell places it. I find this split useful anyway: what a storm cell says is decided in one function, and where it goes stays with the cell. The placing part is short: addIcon once, then addLine for each text.

addStormCellLines is declared in the class for derived cells, so it must stay and behave as before. Its body becomes a loop over stormCellLines, the function that now holds the rule about speed and heading. The condition is still milesPerHour > 0, so a speed of 0 or a negative speed gives two texts and any positive speed gives four. The localization keys, their order and the use of the settings' wind unit are the same as before.

A missing icon name behaves as today: the error description is logged, the icon stays null, and addIcon is still called with that null, so the texts appear without an image. For the feed's cell this is a slight change of form, since it currently skips addIcon when the name is missing. The header describes addIcon only for an icon that is given, but the storm layout already passes it null in this case and its comment says the text lines still appear, so I rely on that.

The earthquake layout needs only the clearing call. Its texts have no twin elsewhere in this purpose, so I leave their composition alone. On a first build removeContent finds an empty subview list and does nothing, so a freshly created cell of any of the three families gets the same subviews in the same order. The legend from keptLegend is handed out as a section header and is probably never a subview of the cell, so clearing should not touch it.

Tests should pin down the repeated build. For a moving storm cell, I would run setViewContent, set the speed to 0, run it again and expect three subviews, with the date text as the first label and the height of two lines. For the feed's cell, calling setDefaultViewContent after create should leave the label texts and the frame unchanged. For an earthquake, two builds should give as many subviews as one. It is also worth comparing the texts of both storm families for equal speed, direction and valid time.

@@ -4,12 +4,13 @@
  * to an empty frame when the cast fails. beginLines must come before any addLine, because it
  * zeroes the line counter that addLine advances and linesBottom turns into a height. The storm
  * cells finish by setting their frame to that height, so the frame follows the number of lines
- * really added.
+ * really added. Every layout first empties its cell, so running it again replaces the content.
  */
 #include "engine/geodata/families/GeoInfoCells.hpp"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "engine/foundation/images/KZJImage.hpp"
 #include "engine/foundation/layers/KZJOverlay.hpp"
@@ -44,6 +45,50 @@
     return caption + " " + value;
 }
 
+// Takes every subview out of the cell. The list is copied first, because each removal changes the
+// cell's own list; the copy also keeps the views alive until the loop is done.
+void removeContent(platform::ui::View& cell) {
+    const auto shown = cell.subviews();
+    for (const auto& view : shown) view->removeFromSuperview();
+}
+
+// What the callout of a storm cell shows, whichever family the cell belongs to: the icon of the
+// left margin (null for none) and the texts from top to bottom.
+struct StormCellContent {
+    std::shared_ptr<platform::ui::Image> icon;
+    std::vector<std::string> lines;
+};
+
+// Speed and heading stand or fall together, so a cell that does not move gets two lines and a
+// moving one four. Layouts therefore take the height from linesBottom instead of assuming a
+// count.
+std::vector<std::string> stormCellLines(float milesPerHour, int heading, double validTime, int windUnit) {
+    std::vector<std::string> lines;
+    if (milesPerHour > 0) {
+        lines.push_back(joined(KZJLocalization::localizedString("geo_callout_storm_speed"),
+                               GeoStormTrackInfoCell::speedInWindUnit(milesPerHour, windUnit)));
+        lines.push_back(joined(KZJLocalization::localizedString("geo_callout_storm_direction"),
+                               KZJUnitsConvertor::strDirectionFromAzimuth(static_cast<float>(heading))));
+    }
+    lines.push_back(calloutDateLine(validTime));
+    lines.push_back(calloutTimeLine(validTime));
+    return lines;
+}
+
+// The storm families share no base with these accessors, only their names, hence the template. A
+// missing icon name is logged but does not stop the layout: the icon stays null and the text
+// lines still appear.
+template <class StormCell>
+StormCellContent stormCellContent(const StormCell& cell, const GeoCalloutSettings& settings) {
+    StormCellContent content;
+    if (const auto icon = cell.imageName())
+        content.icon = KZJImage::imageNamed(*icon, settings.resources);
+    else
+        platform::log(icon.error().description);
+    content.lines = stormCellLines(cell.speed(), cell.direction(), cell.validTime(), settings.units.wind);
+    return content;
+}
+
 }  // namespace
 
 // Both the caption and the date pattern are looked up by localization key, so wording and field
@@ -108,17 +153,7 @@
 }
 
 void GeoInfoLinesCell::addStormCellLines(float milesPerHour, int heading, double validTime) {
-    // Speed and heading stand or fall together, so a cell that does not move gets two lines and a
-    // moving one four. Callers therefore take the height from linesBottom instead of assuming a
-    // count.
-    if (milesPerHour > 0) {
-        addLine(joined(KZJLocalization::localizedString("geo_callout_storm_speed"),
-                       GeoStormTrackInfoCell::speedInWindUnit(milesPerHour, settings_.units.wind)));
-        addLine(joined(KZJLocalization::localizedString("geo_callout_storm_direction"),
-                       KZJUnitsConvertor::strDirectionFromAzimuth(static_cast<float>(heading))));
-    }
-    addLine(calloutDateLine(validTime));
-    addLine(calloutTimeLine(validTime));
+    for (const auto& line : stormCellLines(milesPerHour, heading, validTime, settings_.units.wind)) addLine(line);
 }
 
 std::shared_ptr<platform::ui::View> GeoInfoLinesCell::keptLegend() const {
@@ -151,6 +186,7 @@
 }
 
 void GeoStormTrackInfoCell::setViewContent() {
+    removeContent(*this);
     // The cast yields null both for a missing object and for one of another family, so one test
     // covers the two cases.
     const auto* cell = dynamic_cast<const GeoStormCellObject*>(geoObject().get());
@@ -168,13 +204,9 @@
         }
     }
     beginLines();
-    const auto icon = cell->imageName();
-    // A missing icon name is logged but does not stop the layout: addIcon then receives null and
-    // the text lines still appear.
-    if (!icon) platform::log(icon.error().description);
-    addIcon(icon ? KZJImage::imageNamed(*icon, settings().resources) : nullptr,
-            CalloutsConstants::kCalloutIconSizeWidth);
-    addStormCellLines(cell->speed(), cell->direction(), cell->validTime());
+    const StormCellContent content = stormCellContent(*cell, settings());
+    addIcon(content.icon, CalloutsConstants::kCalloutIconSizeWidth);
+    for (const auto& line : content.lines) addLine(line);
     // Keeps the width set by beginLines and replaces the provisional height with the one the lines
     // need.
     setFrame({0, 0, frame().width(), linesBottom()});
@@ -191,22 +223,22 @@
 // ---- storm cells of the storm-cell feed --------------------------------------------------
 
 void GeoVRDNInfoCell::setViewContent() {
-    // Must run first: setDefaultViewContent adds lines without resetting the counter itself.
+    setDefaultViewContent();
+}
+
+// Complete in itself: it empties the cell and restarts the line counter, so it may be called
+// directly and more than once.
+void GeoVRDNInfoCell::setDefaultViewContent() {
+    removeContent(*this);
     beginLines();
-    setDefaultViewContent();
-}
-
-void GeoVRDNInfoCell::setDefaultViewContent() {
     const auto* cell = dynamic_cast<const GeoVRDNCellObject*>(geoObject().get());
     if (!cell) {
         setFrame({});
         return;
     }
-    if (const auto icon = cell->imageName())
-        addIcon(KZJImage::imageNamed(*icon, settings().resources), CalloutsConstants::kCalloutIconSizeWidth);
-    else
-        platform::log(icon.error().description);
-    addStormCellLines(cell->speed(), cell->direction(), cell->validTime());
+    const StormCellContent content = stormCellContent(*cell, settings());
+    addIcon(content.icon, CalloutsConstants::kCalloutIconSizeWidth);
+    for (const auto& line : content.lines) addLine(line);
     setFrame({0, 0, frame().width(), linesBottom()});
 }
 
@@ -217,6 +249,7 @@
 // ---- earthquakes ------------------------------------------------------------------------
 
 void GeoEarthquakesInfoCell::setViewContent() {
+    removeContent(*this);
     const auto* quake = dynamic_cast<const GeoEarthquakeObject*>(geoObject().get());
     if (!quake) {
         setFrame({});
